The carry test for typed_pick_ranked checks random cut inputs against a model. A rule misread the same way in both would pass, and no expected answer can be checked by eye. Please cover a few short cut inputs with answers worked out by hand, checked against the program and the model. The opening comment should also say correctly what a cut item's unread attributes hold.

The opening comment describes one method: random multi-case inputs, cut at a random byte, against a plain model of the rules. The only authority for an expected answer is therefore the model. If the model and the program share a misreading of the carry, they agree and the test passes. The random inputs also don't show which rule a given cut exercises. A cut item may well lose to a complete one, and then its leftover attributes leave no mark on the answer.

The comment is also slightly wrong. It says the unread attributes are whatever the slot held. The reader in brute::numbers stores 0 when it runs past the end, so the first attribute that can't be read becomes 0, and only those after it keep the old values. I want the comment to say this, and one case to pin it.

I choose fixed inputs with literal answers, because a second model would only repeat the first one's assumptions. harness::expect_table already runs a program over named rows and checks the exact output, an empty standard error and exit status 0, so the program side needs no new machinery. The same rows go through model first, which means a wrong model fails under its own row name. The random test stays alongside, since it reaches long rows and tied scores that short inputs don't.

Take a first case with items 1 1 1 1 and 5 5 5 5, both of type 1, then a second case that ends after "1 9". The first answer is 105^4 = 121550625, and the sort leaves 5 5 5 5 in the first slot. The cut item becomes 9 0 5 5, worth 109 * 100 * 105 * 105 = 120172500. Without the sort it would be 9 0 1 1, worth 111190900, and with a cleared slot 109000000, so a wrong rule shows in the number. Today no fixed input states this answer; with the new row, both the program and the model must give it. If the input stops right after the type, the item is 0 5 5 5 and the answer is 115762500, which pins the zeroed first attribute.

The remaining edge is a slot that the case just before doesn't reach. With a one-item case in between, the second slot still holds 1 1 1 1 from the first case's sort, so a cut after "1 3" gives 3 0 1 1 and 103 * 100 * 101 * 101 = 105070300. An unsorted first case would give 113557500 there. I keep the scores within each of these rows distinct on purpose: with ties, the order would depend on how std::sort arranges equal records, and a hand-worked number would no longer follow from the rules alone.

@@ -1,9 +1,10 @@
 // typed_pick_ranked at end of input, where a cut-short item exposes how earlier cases left the
-// rows: its unread attributes are whatever its slot held, which is the arrangement the sort of
-// an earlier case left (rows of up to 30 items, most scores tied between permutations of a few
-// tuples). Random multi-case inputs, cut at a random byte, against a plain model of the rules:
-// fixed slots, std::sort on the records with their scores, the capped search by brute force.
-// The seed is printed on failure.
+// rows: its first unread attribute is 0 and those after it are whatever its slot held, which is
+// the arrangement the sort of an earlier case left (rows of up to 30 items, most scores tied
+// between permutations of a few tuples). Random multi-case inputs, cut at a random byte, against
+// a plain model of the rules: fixed slots, std::sort on the records with their scores, the capped
+// search by brute force. The seed is printed on failure. A few short cuts with answers worked by
+// hand check the program and the model alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,33 @@
   return out;
 }
 
+// No two items of a row score the same here, so the answers do not hang on how ties are sorted.
+TEST(TypedPickRankedCarry, CutItemsWorkedByHand) {
+  const std::vector<harness::row> rows = {
+      // The cut item is 9 0 5 5: the sort put 5 5 5 5 in the first slot.
+      {"cut after the first attribute",
+       "2\n"
+       "2 1\n1 1 1 1 1\n1 5 5 5 5\n"
+       "1 1\n1 9",
+       "121550625\n120172500\n"},
+      // The cut item is 0 5 5 5.
+      {"cut after the type",
+       "2\n"
+       "2 1\n1 1 1 1 1\n1 5 5 5 5\n"
+       "1 1\n1",
+       "121550625\n115762500\n"},
+      // The cut item is 3 0 1 1: the second case does not reach the second slot.
+      {"slot last written two cases before",
+       "3\n"
+       "2 1\n1 1 1 1 1\n1 5 5 5 5\n"
+       "1 1\n1 2 2 2 2\n"
+       "2 1\n1 0 0 0 0\n1 3",
+       "121550625\n108243216\n105070300\n"},
+  };
+  for (const harness::row& r : rows) EXPECT_EQ(model(r.in), r.out) << r.name;
+  harness::expect_table("typed_pick_ranked", rows);
+}
+
 TEST(TypedPickRankedCarry, CutItemsSeeTheEarlierArrangement) {
   constexpr unsigned seed = 20261221;
   std::mt19937 g(seed);
